The planner support code writes the same small rules out more than once. The open check on the main panel is repeated in the PlanUndo constructor, carry_out and show_on_main. The beep that comes before a warning box is paired by hand in no_objection and warn_misfit, and warn_misfit also hides its choice of advice inside a loop that overwrites its own result. A later change to one copy could easily miss the others. Please state each of these rules once, with no difference in captions, warning texts, beeps, order or results for any planner window.

I see two rules that are repeated by hand here, plus one lookup that is harder to read than it needs to be. The first rule is that anything done to the main panel is skipped while that panel is closed. The PlanUndo constructor, carry_out and show_on_main each call program.main_form(), test the pointer and then do their work. The second rule is that a refused update beeps and then shows a warning box, and both no_objection and warn_misfit spell that pair out.

None of this is a fault that a user can meet today, because the copies agree. The cost lies in maintenance. If the closed-panel rule or the way a refusal is announced ever changes, someone has to find each copy, and a missed one still compiles. The comment at the top of the file already describes these as shared rules, so I want the code to have one place for each of them.

For the main panel I add a small template, with_main_panel, which fetches the panel, tests the pointer and runs a callable on the open panel. The constructor passes a lambda that records the captions, carry_out passes one that calls refresh_registers, and show_on_main passes one that sets the caption. A lambda is slightly heavier than a bare if statement, and I accept that because the three callers then say only what they do with the panel. The template stays in the unnamed namespace, since nothing outside this file needs it.

For the announcement I add beep_and_warn, which calls program.beep() and then warn, in that order. The tempting shortcut is to put the beep inside warn itself, but that would be wrong. Other windows call warn directly: the dual mux form and the panel lists both pass it a misfit text of their own. A beep inside warn would give those calls a sound they do not get from warn today, so warn has to stay silent and the pairing needs its own function.

The lookup in warn_misfit starts with an empty what_to_change, walks over the advice rows and overwrites the variable at each row whose id equals misfit.id. The loop does not stop at a match, so the last matching row wins. That is easy to misread as a search for the first match, which is why a comment has to explain it. I move the lookup into advice_for, which searches from the back with std::find_if over the reverse iterators and stops at the first hit. That hit is the last matching row in table order, so the outcome is the same and the direction of the search now states the intent.

A forward search with an early exit would look more ordinary, but it would pick the first matching row. The two only differ when a table holds two rows for one field. Whether any planner's table does so would have to be checked in each window, and a refactoring should not depend on the answer. Searching backwards keeps the present choice whatever the tables contain.

Take a misfit for FieldId::mod with value 10000 and an advice table with two rows for that field, whose too_large texts are "Raise A." and "Raise B.". The present loop first assigns "Raise A.", then overwrites it with "Raise B.", and the warning ends with "Raise B.". In advice_for the search begins at the second row, matches at once and returns "Raise B.", because 10000 is not below zero. If the value is -3 instead, both versions take the negative text of that same second row.

The edge cases of the lookup carry over. With no matching row, or with an empty table, what_to_change stays empty today; advice_for returns an empty string_view when the search reaches advice.rend(), so misfit_text receives the same empty advice. A value of exactly 0 is not less than 0.0, so it still takes the too_large text. The returned views point at the same text as the row's own members, so their lifetime is no different from before.

With a closed panel the constructor leaves readouts_ empty, carry_out skips the refresh and show_on_main drops the text. Each of them still does that, because with_main_panel does not call its argument when main_form() gives a null pointer. For example, carry_out with writes.refresh set to true and no panel open goes straight on to the sends, both now and afterwards. With the panel open, refresh_registers still runs before any send, because the lambda is called on the spot and is not stored for later.

Two details of the lambdas need care. In show_on_main the text is a by-value parameter that the lambda captures by reference, so std::move(text) still moves the function's own copy into set_caption and adds no extra copy of the string. In the constructor the lambda takes a const MainForm&, which keeps the read-only access that the present const pointer gives. By the time the constructor body runs, every member is initialised, so capturing this and appending to readouts_ is safe.

Nothing outside the file has to follow, because the public functions keep their signatures and their meaning. The search needs the algorithm header, so I include it after the project headers. The comment at the top must change too: it says that captions go through show_on_main, which does nothing while the panel is closed, and that rule now belongs to with_main_panel and covers the refresh and the recording of captions as well. The remark about the last matching row moves along with the lookup and is reworded for the backward search.

A test should pin down what a careless version of this would break. One case gives warn_misfit two rows for the same field and expects the advice of the second, and another gives it no matching row and expects the plain misfit text. A host that records its calls can check that no_objection and warn_misfit each cause one beep followed by one message box, and that a direct call to warn causes no beep. Finally, carry_out, show_on_main and PlanUndo should each be exercised with the main panel closed, where the sends and the restored state still have to come through.

@@ -2,9 +2,9 @@
  * Helpers the planner windows share to undo a refused update, report objections and field misfits,
  * send register writes and read numeric entries. PlanUndo copies the shared state and the main
  * panel's plan read-outs when it is built, and restore writes both back. fields_fit and
- * warn_misfit pick a row's advice by field id and end in the same beep and warning box as
- * no_objection. Captions go through show_on_main, which does nothing while the main panel is
- * closed.
+ * warn_misfit pick a row's advice by field id through advice_for and, like no_objection, report
+ * through beep_and_warn. Whatever touches the main panel goes through with_main_panel, which
+ * does nothing while that panel is closed.
  */
 #include "core/windows/planner_support.h"
 
@@ -14,6 +14,8 @@
 #include "core/windows/main_form.h"
 #include "core/windows/names/main_controls.h"
 #include "core/windows/program.h"
+
+#include <algorithm>
 
 namespace zqf {
 
@@ -25,16 +27,43 @@
     main_controls::fraclabel, main_controls::crystal,   main_controls::crystalIF,
     main_controls::ifvcofreq, main_controls::ifref_freq};
 
+// Runs `work` on the main panel at once; does nothing while the panel is closed.
+template <typename Work> void with_main_panel(Program& program, const Work& work) {
+    if (MainForm* main = program.main_form()) {
+        work(*main);
+    }
+}
+
+// How a refused update is announced. warn alone stays silent, for the windows that call it
+// directly.
+void beep_and_warn(Program& program, std::string_view text) {
+    program.beep();
+    warn(program, text);
+}
+
+// What the misfit's row tells the user to change. The search runs from the back, so the last
+// matching row wins; with no matching row the advice is empty, and a value of exactly 0 takes
+// the too_large text.
+std::string_view advice_for(const FieldMisfit& misfit, std::span<const FieldAdvice> advice) {
+    const auto row = std::find_if(advice.rbegin(), advice.rend(), [&misfit](const FieldAdvice& r) {
+        return r.id == misfit.id;
+    });
+    if (row == advice.rend()) {
+        return {};
+    }
+    return misfit.value < 0.0 ? row->negative : row->too_large;
+}
+
 } // namespace
 
 // The state is copied here, so restore brings back the values as they stood before the update;
 // with no main panel open no captions are recorded and restore puts back only the state.
 PlanUndo::PlanUndo(Program& program) : program_(program), state_(program.state()) {
-    if (const MainForm* main = program.main_form()) {
+    with_main_panel(program, [this](const MainForm& main) {
         for (const ControlName<CaptionControl> name : plan_readouts) {
-            readouts_.emplace_back(name, main->get(name).caption());
+            readouts_.emplace_back(name, main.get(name).caption());
         }
-    }
+    });
 }
 
 void PlanUndo::restore() const {
@@ -48,8 +77,7 @@
     if (!reason) {
         return true;
     }
-    program.beep();
-    warn(program, *reason);
+    beep_and_warn(program, *reason);
     return false;
 }
 
@@ -57,9 +85,7 @@
     // The refresh runs before any send, and a full send may be followed by the indexed sends,
     // which go out in the order writes.order lists them.
     if (writes.refresh) {
-        if (MainForm* main = program.main_form()) {
-            main->refresh_registers();
-        }
+        with_main_panel(program, [](MainForm& main) { main.refresh_registers(); });
     }
     if (writes.send_all) {
         program.link().send_all_registers();
@@ -80,22 +106,13 @@
 }
 
 void warn_misfit(Program& program, const FieldMisfit& misfit, std::span<const FieldAdvice> advice) {
-    std::string_view what_to_change;
-    for (const FieldAdvice& row : advice) {
-        if (row.id == misfit.id) {
-            // The loop does not stop at a match, so the last matching row wins; with no matching
-            // row the advice stays empty, and a value of exactly 0 takes the too_large text.
-            what_to_change = misfit.value < 0.0 ? row.negative : row.too_large;
-        }
-    }
-    program.beep();
-    warn(program, misfit_text(misfit, what_to_change));
+    beep_and_warn(program, misfit_text(misfit, advice_for(misfit, advice)));
 }
 
 void show_on_main(Program& program, ControlName<CaptionControl> control, std::string text) {
-    if (MainForm* main = program.main_form()) {
-        main->get(control).set_caption(std::move(text));
-    }
+    with_main_panel(program, [&control, &text](MainForm& main) {
+        main.get(control).set_caption(std::move(text));
+    });
 }
 
 void warn(Program& program, std::string_view text) {
